Writing a memo the text it already holds, or underlining the same stretches again, should leave the memo alone. Today this holds only for a single-line text in a rich-text memo. A text with CR LF line breaks never compares equal, and a plain-text memo is always rewritten, so the caret and the undo history are lost. Underlining always reformats the whole document, which adds undo steps and change signals even when nothing looks different. When the underlines do change, the whole update should be one undo step with one change signal, and the visible result should stay as it is now.

The comment in the QTextEdit branch of SetText already states the intention: setting the text resets the memo's cursor and undo history, so an equal text is left alone. The condition below it does not deliver that for most real notes. It compares FromQString(t->toPlainText()) with the text it was given. Qt returns lines ended by "\n" alone, while the record texts use CR LF, so the two sides differ as soon as there is one line break.

A small example shows it. Say the memo holds two lines, "a" and "b", and the incoming text is "a\r\nb". The present comparison puts "a\nb" against "a\r\nb", finds them unequal and calls setPlainText. The memo looks the same afterwards, but the caret is back at the start and undo has nothing left. With the one-line text "a", both sides are "a" and the memo is left alone, so the flaw is easy to miss in a quick trial.

The QPlainTextEdit branch has no comparison at all. It calls setPlainText every time, even for one-line and empty texts. I see no reason in the code for treating the two memo classes differently, since the cost of a needless write is the same for both.

Underline has a related problem. It first merges a plain format over the whole document and then merges an underline over each range. Qt records a format change even when the resulting format is the same, so every call on a memo with text adds at least one undo step and sends a change signal. With two ranges that is three steps. A user who types, gets the underlines refreshed and then presses undo first takes back invisible formatting rather than the typing.

For the comparison, I want both sides in one line-break form. MemoText already contains the conversion: it drops "\r" and turns "\n" into "\r\n". I split that loop into a function on std::string, WithCrLf, and let MemoText call it after FromQString. The text from the memo and the text from the caller then pass through the same loop, and "a\nb" and "a\r\nb" both come out as "a\r\nb".

I could compare QStrings instead, after replacing "\r\n" in the incoming text. I prefer to stay with the Windows-1252 bytes, because the present check works on them. A character outside that set reads as "?" through FromQString, so a memo holding such a character counts as equal to the text that was read from it. Comparing QStrings would lose that and rewrite the memo. Every pair that is equal today is still equal after the conversion, so no write appears that was not there before.

The write itself becomes a small template, SetMemoText, because QTextEdit and QPlainTextEdit both offer toPlainText and setPlainText but share no base class that declares them. Both branches of SetText call it. When the text does differ, it still goes through setPlainText with the caller's text. I do not try to patch only the changed part of the document, because a full write also clears the undo history, and undo should not bring back the notes of another record.

One corner of the comparison deserves a mention. A lone "\r" is dropped on both sides, so "a\rb" counts as equal to a memo that holds "ab". Today that would cause a write. MemoText drops the same character when a memo's text is converted, so both contents give the same record text, and I accept the skip.

For the underlines, the simplest idea is to remember the ranges of the last call and return if they are the same. That fails when the user types in between, because new characters can inherit an underline and positions shift. Drawing the underlines as extra selections would keep the document clean, but then the character formats would no longer carry them, and other code or tests probably read them there. So I read the state from the document itself and keep the underline as a character format.

UnderlinedNow builds one flag per document position by walking the blocks and their fragments. Line breaks are not part of any fragment, but they take up a position and have a format, which text typed into an empty line takes over. QTextBlock::charFormat gives the format of the break before the block, so I store it at block.position() - 1 for every block but the first. The present full clear also reaches those breaks, so leaving them out would be a small step back.

UnderlinesWanted builds the same kind of vector from the ranges. A start at or after the end is skipped, and a range that runs past the end is cut: with an end of 20, start 15 and length 10 still mark 15 up to 20. I cut the length against the remaining room instead of adding start and length first, so a huge length simply means up to the end rather than wrapping round. Overlapping ranges join, just as repeated merging does now.

If the two vectors match, Underline returns at once. That return has to come before beginEditBlock, because closing even an empty edit block makes the document send its change signal. Otherwise the loop finds each run of positions that differ and want the same state, and merges only the underline over it. Merging keeps the other formatting, as the present code does. The edit block around the loop makes the update one undo step and one signal.

Take a one-line text of 20 characters with the range (3, 5) underlined. Asking for (3, 5) again gives two merges today and none afterwards. Asking for (5, 5) next means positions 3 and 4 lose the underline, 5 to 7 are left alone, and 8 and 9 gain it. That is two merges inside one edit block, and the final formats are those the present code reaches by clearing everything first.

Tests should put the caret in the middle of a two-line memo, write back the same text with CR LF, and check that the caret position and the available undo survive, for both memo classes. A different text must still replace the content. For Underline, a second identical call should send no textChanged, a moved range should send one, and a single undo should restore the earlier underlines. What still has to be checked is whether any handler counts on textChanged from a write of equal text; that is unlikely, since one-line rich-text memos already send none.

@@ -4,6 +4,8 @@
  * through Find to the live object, and a cast then decides what is read or written. A missing
  * form, an unknown name and an unsuitable class all end as a null pointer, which gives an empty
  * answer or no change. The dialog callbacks pass straight on to their forms.
+ * A memo is written and underlined only where it differs from what is asked for, so showing the
+ * same content again keeps its caret and undo history and sends no change signal.
  */
 #include "pages/ui/PagesUi.h"
 
@@ -14,7 +16,15 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/PagesSlots.h"
 #include "common/Text1252.h"
@@ -42,16 +52,26 @@
   return qobject_cast<T*>(Find(name));
 }
 
-// Memos hold line breaks as CR LF, as the record texts do.
-std::string MemoText(const QString& text) {
-  // Qt ends lines with "\n" alone, so "a\nb" becomes "a\r\nb". A "\r" already in the text is
-  // dropped first, or it would be doubled.
-  std::string t = FromQString(text), out;
-  for (char c : t) {
+// "a\nb" and "a\r\nb" both become "a\r\nb". A "\r" already in the text is dropped first, or it
+// would be doubled.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
     if (c == '\n') out += "\r\n";
     else if (c != '\r') out += c;
   }
   return out;
+}
+
+// Memos hold line breaks as CR LF, as the record texts do; Qt ends lines with "\n" alone.
+std::string MemoText(const QString& text) { return WithCrLf(FromQString(text)); }
+
+// For QTextEdit and QPlainTextEdit, which share no base class with these calls.
+template <typename T>
+void SetMemoText(T* memo, const std::string& text) {
+  // Setting the text resets the memo's cursor and undo history, so an equal text is left alone.
+  // Both sides are compared with the same line breaks, or no text of several lines would be equal.
+  if (MemoText(memo->toPlainText()) != WithCrLf(text)) memo->setPlainText(ToQString(text));
 }
 
 // The first cast that fits decides, so the look-up edit has to be asked for before the general
@@ -68,6 +88,37 @@
   return TControlKind::Other;
 }
 
+// Whether each position before the end is underlined in the document. A line break takes one
+// position, as it does for QTextCursor.
+std::vector<bool> UnderlinedNow(const QTextDocument* document, int end) {
+  std::vector<bool> now(static_cast<size_t>(end), false);
+  const auto mark = [&now, end](int from, int length, const QTextCharFormat& format) {
+    if (format.fontUnderline()) std::fill(now.begin() + from, now.begin() + std::min(end, from + length), true);
+  };
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    // The block's character format is that of the line break before it; the first block has none.
+    if (block.position() > 0) mark(block.position() - 1, 1, block.charFormat());
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment f = it.fragment();
+      if (f.isValid()) mark(f.position(), f.length(), f.charFormat());
+    }
+  }
+  return now;
+}
+
+// The same for the ranges asked for, given as start and length.
+std::vector<bool> UnderlinesWanted(const std::vector<std::pair<size_t, size_t>>& ranges, int end) {
+  const size_t size = static_cast<size_t>(end);
+  std::vector<bool> wanted(size, false);
+  for (const auto& [start, length] : ranges) {
+    // A range that starts at or after the end has nothing to underline. One that runs over it is
+    // cut: with an end of 20, start 15 and length 10 underline 15 to 20.
+    if (start >= size) continue;
+    std::fill_n(wanted.begin() + start, std::min(length, size - start), true);
+  }
+  return wanted;
+}
+
 }  // namespace
 
 void PagesUiInstall() {
@@ -96,11 +147,9 @@
   v.SetText = [](const std::string& n, const std::string& text) {
     QObject* o = Find(n);
     if (auto* t = qobject_cast<QTextEdit*>(o)) {
-      // Setting the text resets the memo's cursor and undo history, so an equal text is left
-      // alone.
-      if (FromQString(t->toPlainText()) != text) t->setPlainText(ToQString(text));
+      SetMemoText(t, text);
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(o)) {
-      p->setPlainText(ToQString(text));
+      SetMemoText(p, text);
     } else if (qobject_cast<QComboBox*>(o) || qobject_cast<QLineEdit*>(o)) {
       ComboText(o, text);
     } else if (auto* l = qobject_cast<QLabel*>(o)) {
@@ -189,25 +238,30 @@
   v.Underline = [](const std::string& n, const std::vector<std::pair<size_t, size_t>>& ranges) {
     auto* t = As<QTextEdit>(n);
     if (!t) return;
-    // The old underlines are cleared over the whole text first, so only the ranges given now
-    // remain. Merging changes the underline alone and keeps other formatting.
-    QTextCursor all(t->document());
-    all.select(QTextCursor::Document);
-    QTextCharFormat plain;
-    plain.setFontUnderline(false);
-    all.mergeCharFormat(plain);
-    const int end = all.selectionEnd();
-    QTextCharFormat underline;
-    underline.setFontUnderline(true);
-    for (const auto& [start, length] : ranges) {
-      // A range that starts at or after the end has nothing to underline. One that runs over it is
-      // cut below: with an end of 20, start 15 and length 10 underline 15 to 20.
-      if (static_cast<int>(start) >= end) continue;
-      QTextCursor c(t->document());
-      c.setPosition(static_cast<int>(start));
-      c.setPosition(std::min(end, static_cast<int>(start + length)), QTextCursor::KeepAnchor);
-      c.mergeCharFormat(underline);
-    }
+    QTextCursor c(t->document());
+    c.select(QTextCursor::Document);
+    const int end = c.selectionEnd();
+    const std::vector<bool> now = UnderlinedNow(t->document(), end);
+    const std::vector<bool> wanted = UnderlinesWanted(ranges, end);
+    // Even an empty edit block sends the change signal, so none is opened without a difference.
+    if (now == wanted) return;
+    // The edit block makes the whole update one undo step and one change signal.
+    c.beginEditBlock();
+    for (int from = 0; from < end;) {
+      int to = from + 1;
+      if (now[from] != wanted[from]) {
+        // The run goes on while the positions differ and want the same state.
+        while (to < end && wanted[to] == wanted[from] && now[to] != wanted[to]) ++to;
+        // Merging changes the underline alone and keeps other formatting.
+        QTextCharFormat format;
+        format.setFontUnderline(wanted[from]);
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        c.mergeCharFormat(format);
+      }
+      from = to;
+    }
+    c.endEditBlock();
   };
   v.CursorPosition = [](const std::string& n) {
     auto* t = As<QTextEdit>(n);
